The CLI tests can stop a run partway, but none of them starts a second run while the first is stopped. Two overlapping runs on one machine are an ordinary deployment accident. The stopped run also writes its report to the generic out.txt, so another run could overwrite it.

Please cover the overlap. The second run must exit with the retry-later code and name the database in use. The first must then either finish in full or, if killed, leave the tables as they were, and a retry must succeed. The output of both runs must stay readable. A resumed run that hangs should fail its test.

StartStopped launches the test build on drive c, waits until the stop file appears, and returns a StoppedRun holding a pid and the path of that stop file. This makes a run that is paused in the middle of its statements available to a test. What I want to pin down is what a second run does while the first one is paused there, because that is the situation when a deployment tool fires twice or when a person starts the program beside it.

The obstacle is where the output goes. StartStopped sends standard output to prefix_ / "out.txt" and leaves standard error as the test's own. The ordinary way to run the program here is Patch, which goes through Cli, and Cli probably writes to the same out.txt in the prefix; I still have to confirm that. If it does, a second run truncates the file while the first still has it open. Afterwards the file holds some mixture of the two reports, and no check on either of them can be trusted.

So the stopped run needs output files of its own, and StoppedRun has to say where they are. I prefer this to giving Cli a different file name, because Cli serves most of the tests and the stopped run is the special case. I also prefer it to having each test pass in a path: a test that forgot to do so would silently fall back into the collision, whereas a fixed pair of names inside StartStopped cannot be forgotten.

The other awkward part is resuming. DatabaseReplacedDuringTheRunIsAFailureNotPatched removes the stop file, calls WaitFor and reads out.txt, all by hand. WaitFor has no time limit, so a run that never wakes up would stop the whole test program. A small fixture member, GoOn, can do those three steps with WaitAtMost and return a CliResult, so a resumed run is examined in the same way as one started by Patch. I take 300 seconds as the limit, which is generous for a run that only has the rest of its statements to do.

With that in place the replaced-database test becomes a call to GoOn, and its expectations on the text stay as they are. I bind the result to exit_code, out and err, so the HasSubstr checks that follow still read a variable called out. The expected exit code is still 1, and the run's standard error now appears in the failure message when that expectation does not hold.

The first new test stops a run before statement 140 and then calls Patch("C"). By then the first run has probably written to several tables inside a transaction that is still open, so the database is locked against another writer. The second run should exit with kRetryLater, which is 75, and end with the line that names C:\Program Files\Corvallo\CVL.MDB as in use. I expect this because a lock held by any other program should look the same to the second run, whether the holder is a foreign program or another copy of this one.

Then the first run goes on. It should exit with 0 and report UpdateRDExtensionRates as done, and a check should find the patch in full. After that the retry should also exit with 0 and leave the contents identical. This last comparison matters, because exit code 75 promises a deployment tool that trying again later is safe, and the test should hold the program to that promise.

The second new test ends the first run with SIGKILL instead. Once the second run has been turned away and the first has died, the tables must equal the snapshot taken before either run started, and the retry must patch them. This differs from killing a lone run, since here another process has tried to get at the same file while the update was unfinished. It shows that the refused attempt leaves nothing behind that spoils the recovery.

To put values on it: today StartStopped(140) returns the pid and the path ending in "stopped", and the report goes to out.txt. With the new lines it also returns paths ending in "stopped_out.txt" and "stopped_err.txt". A Patch("C") made in between can then use out.txt freely, and GoOn reads the first run's report from stopped_out.txt. If a resumed run hangs, GoOn returns 128 plus SIGKILL after the limit, which is 137, so the expectation of 0 or 1 fails with a clear number.

I deliberately do not take a snapshot of the database while the first run is paused. Whether a reader gets in at that moment depends on how the program locks the file, and I do not want the test to decide that by accident. A killed run also leaves its stop file behind, so each new test calls StartStopped just once and no later call can mistake a stale file for a fresh stop.

@@ -127,6 +127,8 @@
 struct StoppedRun {
   pid_t pid = -1;
   fs::path stop_file;
+  fs::path out_file;
+  fs::path err_file;
 };
 
 class CliRunTest : public ::testing::Test {
@@ -155,18 +157,31 @@
   CliResult Patch(const std::string& drive = "c") { return Cli({"--drive", drive, "--yes"}); }
 
   // A run of the test build on drive c, stopped before statement `statement`.
+  // Its output goes to files of its own, so that Cli can run beside it.
   StoppedRun StartStopped(int statement) {
     const fs::path stop_file = prefix_ / "stopped";
+    const fs::path out_file = prefix_ / "stopped_out.txt", err_file = prefix_ / "stopped_err.txt";
     const pid_t pid =
-        StartCli({"--drive", "c", "--yes", "--prefix", prefix_.string()}, prefix_ / "out.txt",
+        StartCli({"--drive", "c", "--yes", "--prefix", prefix_.string()}, out_file,
                  {"TELO_TEST_STOP_AT_STATEMENT=" + std::to_string(statement),
-                  "TELO_TEST_STOP_FILE=" + stop_file.string()});
+                  "TELO_TEST_STOP_FILE=" + stop_file.string()},
+                 err_file);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!fs::exists(stop_file) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(fs::exists(stop_file)) << "the run never reached statement " << statement;
-    return {pid, stop_file};
+    return {pid, stop_file, out_file, err_file};
+  }
+
+  // Lets a stopped run go on to its end; the result is like that of Cli.
+  CliResult GoOn(const StoppedRun& run) {
+    fs::remove(run.stop_file);
+    CliResult result;
+    result.exit_code = WaitAtMost(run.pid, std::chrono::seconds(300));
+    result.out = ReadFile(run.out_file);
+    result.err = ReadFile(run.err_file);
+    return result;
   }
 
  protected:
@@ -264,9 +279,8 @@
   // A restore moves the open database aside and its own file into its place.
   fs::rename(database, database.parent_path() / "CVL.old");
   fs::rename(restored, database);
-  fs::remove(run.stop_file);
-  EXPECT_EQ(WaitFor(run.pid), 1);
-  const std::string out = ReadFile(prefix_ / "out.txt");
+  const auto [exit_code, out, err] = GoOn(run);
+  EXPECT_EQ(exit_code, 1) << err;
   EXPECT_THAT(out, HasSubstr("CVL.MDB was replaced by another program during the run; the patch "
                              "went to the old file."));
   EXPECT_THAT(out, HasSubstr("In the file now at its path, SB_Configuration differs"));
@@ -405,6 +419,37 @@
   EXPECT_EQ(TakeSnapshot(database), before);
 }
 
+// A deployment tool that starts the program twice, or a person beside it:
+// the second run finds the database in use and does not disturb the first.
+TEST_F(CliRunTest, RunDuringAnotherIsToldToRetryAndTheFirstFinishesInFull) {
+  const fs::path database = MakeDatabase(kFolder1);
+  const StoppedRun first = StartStopped(140);
+  const CliResult second = Patch("C");
+  EXPECT_EQ(second.exit_code, kRetryLater) << second.out;
+  EXPECT_THAT(second.out, testing::EndsWith("\ntelo: in use: C:\\Program Files\\Corvallo\\CVL.MDB "
+                                            "(exit 75)\n"));
+  const CliResult finished = GoOn(first);
+  EXPECT_EQ(finished.exit_code, 0) << finished.out << finished.err;
+  EXPECT_THAT(finished.out, HasSubstr("UpdateRDExtensionRates: done"));
+  EXPECT_EQ(Cli({"--check", "--drive", "c"}).exit_code, 0);
+  const Snapshot after_first = TakeSnapshot(database);
+  EXPECT_EQ(Patch("C").exit_code, 0) << "the retry";
+  EXPECT_EQ(TakeSnapshot(database), after_first);
+}
+
+TEST_F(CliRunTest, RunTurnedAwayByOneThatIsThenKilledPatchesOnItsRetry) {
+  const fs::path database = MakeDatabase(kFolder1);
+  const Snapshot before = TakeSnapshot(database);
+  const StoppedRun first = StartStopped(140);
+  EXPECT_EQ(Patch("C").exit_code, kRetryLater);
+  kill(first.pid, SIGKILL);
+  EXPECT_EQ(WaitFor(first.pid), 128 + SIGKILL);
+  EXPECT_EQ(TakeSnapshot(database), before);
+  const CliResult retry = Patch("C");
+  EXPECT_EQ(retry.exit_code, 0) << retry.out;
+  EXPECT_EQ(Cli({"--check", "--drive", "c"}).exit_code, 0);
+}
+
 // The second database declares its columns in Jet's types (SINGLE, CURRENCY,
 // DECIMAL, ...), which read back rounded to what they hold.
 TEST_F(CliRunTest, FindsTheDatabasesOfBothFoldersWhateverTheirColumnTypes) {
